The refusal table in the limits tests covers only texts read from a string view or a stream. Shared texts and `copyFromText` accept per-call limits too, so a limit ignored there would go unnoticed. Check every row through them as well, with the same expected refusals.

For each row, the loop compares the result of a read with `tiny` against `expected`, once through `refusalWith(tiny)` and once through a `std::istringstream`. `ReaderJson::Read` also has an overload for a `std::shared_ptr<std::string const>`, and `MirroredObject::copyFromText` takes a `Limits` argument as well. Both promise the behaviour of the ordinary reader, yet this loop calls neither with `tiny`. They probably have code of their own around the common parser, because one keeps the text alive and the other never keeps the tree, so an argument could get lost on the way.

Suppose a row holds `[1,2,3,4]`, `tiny` allows three elements, and `expected` is "JSON text refused: more than 3 elements at byte 6". If `copyFromText` dropped its limits, it would accept this text, and the present loop would still pass. With the new checks, the same mistake yields "nothing thrown" where the refusal is expected, and the test fails. For a row whose `expected` is "nothing thrown", the new checks also catch an entry point that counts more strictly than the others.

I reuse the existing rows and `expected` instead of writing a separate test, because the point is that the entry points agree on the message and the byte offset. A second table would repeat the texts and could drift from the first. For `copyFromText` I need a record that tolerates any kind of root element, since a row need not be an object. `Testing::Taken` fits, because it just assigns the tree it is given. An ordinary record could throw for reasons that have nothing to do with limits.

Each new check appends the name of its route to the failure text, so that a failing row shows which entry point disagrees. `std::make_shared` calls for `<memory>`, which I include directly. The comment at the top of the file speaks of a string view and a stream only, so it has to mention the shared text and the record too.

@@ -1,13 +1,15 @@
 /*
  * Tests the limits the JSON reader puts on nesting depth, text length, elements per container and
  * key length, and how much memory it takes. Each refusal is checked by its exact exception text,
- * including the byte offset where reading stopped, both for a string view and for a stream. A
- * stream that never ends must be refused once the text limit is reached, without memory growing
- * with it. A table of memory-heavy texts bounds the bytes allocated per byte of text, both for a
- * tree that is kept and for one that is built and dropped.
+ * including the byte offset where reading stopped, for a string view, a shared text and a stream,
+ * and for a record that reads itself from a text. A stream that never ends must be refused once
+ * the text limit is reached, without memory growing with it. A table of memory-heavy texts bounds
+ * the bytes allocated per byte of text, both for a tree that is kept and for one that is built and
+ * dropped.
  */
 #include <tolv/core/limits.h>
 
+#include <memory>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -84,6 +86,18 @@
         };
         EXPECT_EQ(refusalWith(tiny), expected) << row.text << ": " << row.why;
         EXPECT_EQ(refusalWith(), "nothing thrown") << row.text << ": the default holds again";
+        // A shared text and a record that reads itself take limits with each call, too.
+        auto const shared = std::make_shared<std::string const>(row.text);
+        EXPECT_EQ(thrownBy<Exception::InvalidParameter>([&] {
+                      Element element;
+                      ReaderJson::Read(element, shared, tiny);
+                  }),
+                  expected)
+            << row.text << ": shared text";
+        EXPECT_EQ(thrownBy<Exception::InvalidParameter>(
+                      [&] { Testing::Taken().copyFromText(row.text, tiny); }),
+                  expected)
+            << row.text << ": copyFromText";
         // The same row read from a stream must be refused at the same offset as when it is read
         // from a string view.
         std::istringstream stream(row.text);
